Some gain tests are hard to diagnose when they fail. The test for untouched input reports only the case name beside two whole byte buffers, so the sample that changed has to be decoded by hand. The rounding check does not name the sample it stopped at or the gain involved. The two cases for lifting towards the target are labelled only by their peak, not by the limit that should decide the gain. The failure text should state these facts in terms of samples and gain. What is checked, and the values expected, stay as they are.

The checks themselves are sound; the trouble is what they say when they fail. In the untouched-input test, the loop compares two `Bytes` buffers with `EXPECT_EQ` and adds only `testCase.name`. GoogleTest prints such buffers as lists of bytes and cuts long ones short, while the code under test thinks in 16-bit samples. A reader has to pair low and high bytes to learn what happened, and if the first change lies beyond the printed part, the output does not show it at all.

The rounding test has a related gap. Its loop runs `i` from 0 to 3, but the failure text contains the expression `pcm16::sample(after, i)` and the two integers, not the value of `i`. The product before rounding is held in `exact` and the factor in `gain`, and neither value is printed. Those are the numbers I need to tell a rounding mistake from a wrong gain.

In the lifting test the two cases are called "peak 0.05" and "peak 0.5". The comment above them explains that the peak decides whether the rms target or the 0.92 ceiling sets the gain, but the names do not carry that into the output. I want each name to say which limit decides. The peak of 1638 has a ceiling limit of about 18.4, so the rms target wins there with a gain near 7. The peak of 16384 has a ceiling limit of about 1.84, so the ceiling wins there.

I prefer one small helper that describes a sample to separate wording in each test. `describeSample` gives the index, the value before and after, and the gain that `PcmInputGain::gain` reports. I say "reported gain" on purpose: if that function and `liftQuietSpeech` ever disagree, the text must not claim that the reported factor was the one applied. `describeChange` builds on it for whole buffers and finds the first sample that differs. Splitting the buffer comparison into one expectation per sample would be an alternative, but it could print hundreds of failures for one fault, and the byte comparison also covers an odd trailing byte.

Take the case `signal(2200, 480)`, and suppose the 1.05 threshold were ignored. The gain would be about 1.043 and the first sample would become 2294. Under the present lines the failure shows the name "gain of at most 1.05" and two byte lists. With the new text it also says that the first change is at sample 0, which went from 2200 to 2294, followed by the reported gain.

For the rounding test, `signal(301, 1000, -1511)` has a gain of about 7.53, so sample 1 has an exact product of about -2266.43 and must round to -2266. If the code returned -2267, the present text would show -2267 against -2266 and leave the index open. The new text names sample 1, its input of -301, the reported gain and the exact product. Precision matters here, because a product just below a half must not be displayed as the half itself. I therefore build the text with `::testing::Message`, which prints doubles with enough digits and needs no further include.

The edge cases are all in `describeChange`. Buffers of different length must not be walked sample by sample, since that could read past the shorter one, so it reports the two sizes and stops. The one-byte case holds no whole sample, so if that byte changed the loop would find nothing; the text then says that no whole sample changed, which points to the trailing byte. `describeSample` relies on its caller for a valid index. The lifting test asserts equal sizes first, and the rounding loop already reads the same index in its own expectation.

No expected value, tolerance or input changes, so the tests should pass exactly as they do today. GoogleTest evaluates a streamed message only when its expectation fails, so the helpers do no work in a passing run. I see no need for a test of the wording itself. What has to stay pinned down is the behaviour: byte equality for untouched input, a tolerance of 0.02 on the gain, and rounding that mirrors negative values.

@@ -31,6 +31,30 @@
     return static_cast<double>(pcm16::sample(after, index)) / pcm16::sample(before, index);
 }
 
+// Failure text for one sample: its value before and after, and the gain reported for the buffer.
+// Message prints doubles with enough digits to tell 0.5 from a value just below it.
+::testing::Message describeSample(const Bytes& before, const Bytes& after, std::size_t index) {
+    return ::testing::Message() << "sample " << index << " went from "
+                                << pcm16::sample(before, index) << " to "
+                                << pcm16::sample(after, index) << " with a reported gain of "
+                                << PcmInputGain::gain(before);
+}
+
+// Failure text for two buffers that should have been equal: the sizes if they differ, otherwise
+// the first sample that changed.
+::testing::Message describeChange(const Bytes& before, const Bytes& after) {
+    if (after.size() != before.size()) {
+        return ::testing::Message() << "size went from " << before.size() << " to "
+                                    << after.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < pcm16::sampleCount(before); ++i) {
+        if (pcm16::sample(after, i) != pcm16::sample(before, i)) {
+            return ::testing::Message() << "first change: " << describeSample(before, after, i);
+        }
+    }
+    return ::testing::Message() << "no whole sample changed";
+}
+
 // The output must match byte for byte. Near the edges, 32 / 32767 is just under 0.001, and 2200
 // gives an rms of 0.067, for which the gain would be only 1.04.
 TEST(PcmInputGainTest, LeavesSilenceAndLoudSpeechUntouched) {
@@ -48,7 +72,9 @@
         {"gain of at most 1.05", signal(2200, 480)},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(PcmInputGain::liftQuietSpeech(testCase.pcm), testCase.pcm) << testCase.name;
+        const Bytes after = PcmInputGain::liftQuietSpeech(testCase.pcm);
+        EXPECT_EQ(after, testCase.pcm)
+            << testCase.name << ": " << describeChange(testCase.pcm, after);
     }
 }
 
@@ -60,8 +86,8 @@
     };
     // rms about 0.01 in both; the peak alone decides whether the gain is 7 (0.07 / 0.01) or 0.92 / peak.
     const std::vector<Case> cases = {
-        {"peak 0.05", 1638, 7.0},
-        {"peak 0.5", 16384, 0.92 / (16384.0 / 32767.0)},
+        {"peak 0.05: the rms target decides the gain", 1638, 7.0},
+        {"peak 0.5: the peak ceiling decides the gain", 16384, 0.92 / (16384.0 / 32767.0)},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -70,9 +96,11 @@
         const Bytes before = signal(327, 10000, testCase.peak);
         const Bytes after = PcmInputGain::liftQuietSpeech(before);
         ASSERT_EQ(after.size(), before.size());
-        EXPECT_NEAR(ratioAt(before, after, 0), testCase.expectedGain, 0.02);
+        EXPECT_NEAR(ratioAt(before, after, 0), testCase.expectedGain, 0.02)
+            << describeSample(before, after, 0);
         EXPECT_NEAR(PcmInputGain::gain(before), testCase.expectedGain, 0.02);
-        EXPECT_EQ(pcm16::sample(after, 1), pcm16::roundAndClamp(-327 * PcmInputGain::gain(before)));
+        EXPECT_EQ(pcm16::sample(after, 1), pcm16::roundAndClamp(-327 * PcmInputGain::gain(before)))
+            << describeSample(before, after, 1);
     }
     EXPECT_NEAR(PcmInputGain::gain(signal(327, 10000, 16384)), 1.84, 0.005);
 }
@@ -106,7 +134,8 @@
     // values are mirrored: -2.5 becomes -3, where floor(x + 0.5) would give -2.
     for (std::size_t i = 0; i < 4; ++i) {
         const double exact = pcm16::sample(before, i) * gain;
-        EXPECT_EQ(pcm16::sample(after, i), static_cast<int>(exact < 0 ? -std::floor(-exact + 0.5) : std::floor(exact + 0.5)));
+        EXPECT_EQ(pcm16::sample(after, i), static_cast<int>(exact < 0 ? -std::floor(-exact + 0.5) : std::floor(exact + 0.5)))
+            << describeSample(before, after, i) << "; the exact product is " << exact;
     }
 }
 
